In the browser build's end-to-end tests, a run that floods its output or cannot be started throws a JavaScript error out of `runTessark` instead of returning a `ProcessResult`. One bad run can therefore take the whole test binary down, and its test never shows what the program had printed. Both cases should come back as an ordinary failed run: exit status -1, not marked as timed out, with the reason on a line at the end of `err`. For a flooding run, the beginning of its output is enough. Normal and timed-out runs must report what they report today.

`runProcess` starts the program with `spawnSync` and then looks at `run.error`. The only error it translates is `ETIMEDOUT`, which becomes `timedOut`. Any other error is rethrown with `throw run.error`, before `Module["tessarkOutput"]` is set. `runTessark` then never reaches the lines that fill `out` and `err`, so the caller gets no `ProcessResult` at all.

Two kinds of run end up on that path. The first is a program that writes more than `maxBuffer` allows, which is `1 << 30` bytes: node kills it and sets the code `ENOBUFS`. A program stuck in a printing loop can get there before the time limit does, so a hang is not always reported as a timeout. The second is a run that node cannot start, for example because the program or the working folder does not exist, which gives `ENOENT`.

The thrown value is a JavaScript error and not a C++ exception, so a C++ test framework cannot read it as a `std::exception`. Depending on how exceptions are configured, it probably passes straight through the framework and ends the node process, along with the tests that have not run yet. The header promises that `exitStatus` is -1 unless the program exited by itself, and that value already describes both cases. What is missing is the reason, because a bare -1 also stands for a program killed by a signal.

I considered throwing a `std::runtime_error` from `runTessark` instead. That would depend on the exception settings of the test build, and it would still discard the output of a flooding run, which is the best clue to what the program was doing. Returning a result needs no such assumption and no change to `ProcessResult`. The reason goes at the end of `err`, where someone reading a failed test is likely to look. I keep it as a third entry beside the two streams, so `takeOutput` can fetch it with the code it already has.

A flooding run needs more care than catching its error code. If I passed everything on, `output` would try to build a string of about a gigabyte in WebAssembly memory, and that could bring the binary down in a different way. So I keep only the first `kKeptOutput` bytes of each stream, which is 65536. I copy them with `Buffer.from`, because a plain `subarray` would keep the huge buffer alive through `Module`. The threshold itself stays at 1073741824 bytes, now named `kMaxOutput`, so no run that fits today starts to fail. Both values are passed as parameters, since the body of an `EM_JS` function is turned into a string and cannot see C++ constants.

Take a program that prints `x` forever and passes the threshold before its time limit. Today `runTessark` throws the `ENOBUFS` error and returns nothing. With the change, `out` holds 65536 characters of `x`, `err` is `[run stopped after writing more than 1073741824 bytes]` followed by a newline, `exitStatus` is -1 and `timedOut` is false. For a folder `/tmp/gone` that does not exist, today's result is a thrown `ENOENT` error. The new result has an empty `out` and an `err` that starts with `[run failed in /tmp/gone: ` and continues with node's own message. I include the folder because node's message names the program even when it is the folder that is missing.

A few details matter at the edges. When a process cannot be started, node leaves `run.stdout` and `run.stderr` null, so that branch has to supply empty buffers. A flooding program might still exit by itself just before the kill reaches it, and `run.status` could then be 0 although the output is cut short. For that reason any run with a reason returns -1 before `run.status` is considered. If the program's own `err` stops in the middle of a line, I add a newline first so that the reason stands on its own line.

For a run without an error, and for one that timed out, the reason is empty. Their streams are handed over whole, the status is computed by the same expression as before, and `err` gets nothing extra. One cost remains: a test that only checks for a nonzero status would accept a run that never started, whereas today it crashes loudly. Tests of failing programs should therefore compare against the exact status they expect.

The cheapest case to pin down is a call with a folder that does not exist, checking for -1, `timedOut` false, an empty `out` and the folder's name in `err`. A run with a very short limit should still set `timedOut` and add no reason to `err`. A real flood is probably too slow and memory-hungry for the regular suite, so I would check that one by hand with a temporarily lowered `kMaxOutput`.

@@ -10,12 +10,21 @@
 namespace tessark::testing {
 namespace {
 
+// A run that writes more bytes than this is killed.
+constexpr int kMaxOutput = 1 << 30;
+
+// How many bytes of each stream are kept from a run killed for writing too much: enough to see
+// what it was printing, and little enough to fit in the memory of the test binary.
+constexpr int kKeptOutput = 64 * 1024;
+
 // Runs `program` in `folder` with `input` on its standard input; returns the exit status, or -1
-// when it did not exit by itself, and keeps the standard output and error for takeOutput().
+// when it did not exit by itself, and keeps the standard output and error for takeOutput(). A
+// run that wrote too much or could not be started also leaves the reason there.
 // clang-format off
 EM_JS(int, runProcess,
       (const char* program, const char* folder, const char* input, int inputSize,
-       const char* const* argv, int argc, int limitMs, int* timedOut),
+       const char* const* argv, int argc, int limitMs, int maxOutput, int keptOutput,
+       int* timedOut),
       {
         const fs = require("fs");
         const path = require("path");
@@ -33,17 +42,34 @@
           stdio: [inputFd, "pipe", "pipe"],
           timeout: limitMs,
           killSignal: "SIGKILL",
-          maxBuffer: 1 << 30,
+          maxBuffer: maxOutput,
         });
         fs.closeSync(inputFd);
-        if (run.error && run.error.code !== "ETIMEDOUT") throw run.error;
-        HEAP32[timedOut >> 2] = run.error ? 1 : 0;
-        Module["tessarkOutput"] = [run.stdout, run.stderr];
+        const late = run.error && run.error.code === "ETIMEDOUT";
+        HEAP32[timedOut >> 2] = late ? 1 : 0;
+        let out = run.stdout;
+        let err = run.stderr;
+        let reason = "";
+        if (run.error && run.error.code === "ENOBUFS") {
+          // Copies, so that the whole output is not kept alive behind its first bytes.
+          out = Buffer.from(out.subarray(0, keptOutput));
+          err = Buffer.from(err.subarray(0, keptOutput));
+          reason = "stopped after writing more than " + maxOutput + " bytes";
+        } else if (run.error && !late) {
+          // Node names the program even when it is the folder that does not exist.
+          out = Buffer.alloc(0);
+          err = Buffer.alloc(0);
+          reason = "failed in " + UTF8ToString(folder) + ": " + run.error.message;
+        }
+        Module["tessarkOutput"] = [out, err, Buffer.from(reason)];
+        // A program may still exit by itself just before it is killed for its output.
+        if (reason) return -1;
         return run.status === null ? -1 : run.status;
       });
 // clang-format on
 
-// The size of the kept standard output (0) or error (1), or, with a buffer, copies it there.
+// The size of the kept standard output (0), error (1) or reason why the run went wrong (2, empty
+// if there is none), or, with a buffer, copies it there.
 // clang-format off
 EM_JS(int, takeOutput, (int stream, char* buffer), {
   const bytes = Module["tessarkOutput"][stream];
@@ -69,10 +95,17 @@
   ProcessResult result;
   result.exitStatus = runProcess(
       TESSARK_PROGRAM, folder.string().c_str(), input.data(), static_cast<int>(input.size()),
-      argv.data(), static_cast<int>(argv.size()), static_cast<int>(limit.count()), &timedOut);
+      argv.data(), static_cast<int>(argv.size()), static_cast<int>(limit.count()), kMaxOutput,
+      kKeptOutput, &timedOut);
   result.timedOut = timedOut != 0;
   result.out = output(0);
   result.err = output(1);
+  const std::string reason = output(2);
+  if (!reason.empty()) {
+    // The reason gets a line of its own after whatever the program wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[run " + reason + "]\n";
+  }
   return result;
 }
 
